Preparing the oversampler's output converter again with an unchanged extra delay leaves the last samples of the previous run in that delay, so they sound at the start of the next run. Preparation should clear them, as the converter's contract promises that it clears the state.

HalfBandOutputConverter::prepare calls downsampler.reset(), which clears the half-band stages, but it does not touch extraDelay, the delay that runs in front of them. The OutputConverter interface says that prepare sizes everything and clears the state, and these samples are part of that state. The later call to setExtraDelay does not make up for it. It forwards to setMaximumDelay, which clears a line only when its length changes; a line that already has the requested length keeps its past. The same rates and the same inner latency lead to the same extra delay, so an ordinary second preparation is exactly the case that goes wrong.

Suppose the extra delay is 2 inner samples and the last two samples of a run are 0.5 and 0.25. The converter is prepared again, setExtraDelay receives 2 again, and the next inner block is silent. Today the delayed block starts with 0.5 and 0.25 before its zeros, and the downsampler turns them into a short burst. With the delay cleared in prepare, the delayed block is all zeros. If the second preparation asks for 3 instead of 2, both versions start from zeros, because the change of length already clears the lines.

I call the converter's own reset() from prepare in place of downsampler.reset(). It clears the downsampler at the same point as before and empties both delay lines too, so preparing and resetting share one definition of the state. Clearing inside setExtraDelay would also hide the symptom, but the interface gives that duty to prepare, and a caller that only confirms the current delay should not lose samples. On the first preparation the lines are still empty, so clearing them does nothing. I also want the comment in setExtraDelay to say that a line of unchanged length keeps its content, since that is easy to miss.

A test should prepare the converter, set a non-zero extra delay and process a loud block. It should then prepare again, set the same delay, process silence and expect exact zeros. An owner that also resets after every preparation would mask the fault, so the test should drive the converter directly.

@@ -90,7 +90,10 @@
             // here.
             downsampler.maxBlockSize = static_cast<std::uint32_t> (setup.innerMaxBlockSize);
             downsampler.numStages = numStages;
-            downsampler.reset();
+            // Clears the extra delay as well as the downsampler: setExtraDelay, which follows a
+            // preparation, leaves a line of unchanged length as it is, and the end of the last run
+            // would otherwise sound at the start of the next.
+            reset();
             downsampler.allocateBuffers();
 
             // Gets back the outer rate, for example 192000 / 4 = 48000 with 2 stages, so both
@@ -138,7 +141,8 @@
         void setExtraDelay (double innerSamples) override
         {
             // updateLatency passes a whole, non-negative count of samples at the highest rate, so
-            // the cast drops no fraction.
+            // the cast drops no fraction. A line that already has this length keeps its samples;
+            // starting from silence is the part of prepare and reset.
             extraDelay.setMaximumDelay (static_cast<std::size_t> (innerSamples));
         }
 
